Listing the local mirror fails outright when a directory below the mirror root is removed while the listing is running, for instance by another command working on the same mirror. One vanished directory costs the user the whole list, although the remaining repositories are intact. The listing should pass over a directory that is gone by the time it is reached and still return the other repositories. Other failures, such as a directory that may not be read, must still be reported, and so must the disappearance of the mirror root itself, even partway through.

`walkLocal` works in two steps that are not atomic. It first takes the sorted names of a directory from `fsutils::ReadDirNames`, and then it calls `lstat` on each name and recurses into the ones that are directories. Between reading the names and visiting the last of them, the walk descends into the whole subtree of each earlier name. On a large mirror that gap can be long, and anything may happen to the later names in the meantime.

Today any `lstat` failure throws `PathError("lstat", child, LastSystemError())`. Nothing in `walkLocal` or `GetLocalRepositoryList` catches it, so the repositories already in `found` are lost. The same applies one step later: if `lstat` succeeds but the directory is removed before the recursive call opens it, `ReadDirNames` throws a `PathError` of its own, which also ends the walk.

This is a realistic situation, because the local listing is used by several commands, among them the diff and the listing of repositories, and nothing in these lines prevents another process from changing the tree at the same time. A mirror run that rolls back probably removes directories it has created, and an administrator may delete an old repository by hand. In both cases the remaining repositories are fine and the user wants to see them.

Take a mirror at `/srv/m` with the directories `alpha` and `beta`, each holding a complete `repodata`. The root's names are read as `alpha` and `beta`, the walk goes through `alpha` and adds it, and meanwhile `beta` is deleted. Under the present lines the `lstat` of `/srv/m/beta` fails with `ENOENT`, and the caller gets a `PathError` that reads "lstat /srv/m/beta: No such file or directory" instead of a list. Under the new lines `beta` is skipped with a debug message, and `alpha` goes on to `filterRepoList`.

I need a precise definition of "gone". `ENOENT` is the obvious code. `ENOTDIR` belongs with it, because a directory that is replaced by a regular file gives that code when it is opened as a directory, or when a path through it is looked up. I put both into `isGone`, so that the `lstat` and the directory read judge alike. `EACCES`, `EIO` and the rest stay outside it, since they mean that something is there which the walk cannot examine, and hiding that would give a silently incomplete list.

The `lstat` call moves into `lstatEntry`, which returns false for a vanished entry and otherwise throws the same `PathError` with the operation name "lstat" as before. It copies the error code right after the failed call, because `errno` should not have to survive any further work. The log line stays in `walkLocal`, where skipping is decided, as the function also serves a second purpose that needs no message.

`listEntries` wraps the directory read. It catches `PathError` only, checks the code with `isGone`, and rethrows with a plain `throw;`, so that an unreadable directory gives the caller the very exception that `ReadDirNames` raised. Returning an empty vector is enough for the vanished case: the loop has nothing to do, and the caller continues with the next sibling. The range-based `for` keeps the returned vector alive for the whole loop, just as it does with the present call.

The third point at which a removal can surface is `DetectRepositoryType(dir)`. It probably has to look at files below `dir`, and I would still have to check whether it throws or returns an empty string when they disappear. An empty string is already handled by the "incomplete repository" branch. For the other case I add `holdsRepository`, which treats a `PathError` as "no repository" only when the metadata directory that the walk has just met is itself gone.

I deliberately do not use `isGone` on the exception from the detection. A missing file inside a `repodata` directory that still exists could be a real defect of the repository, and an exception raised for it today should keep reaching the user. Asking about the metadata directory separates the two situations: if it is still there, the original exception is rethrown, and if it is not, the tree has changed under the walk.

A simpler alternative is one `try` around the recursive call, swallowing every "not found" error there. I reject it because an exception from deep inside a subtree would then abandon the rest of that subtree. If `team/new` vanished, its sibling `team/old` would be dropped as well, and that loss would be silent. Handling each lookup where it happens limits the effect to the entry that has really disappeared.

Tolerance brings one new danger, which concerns the mirror root. If the whole of `/srv/m` is removed after its names are read, each later `lstat` reports a missing entry, and the walk ends quietly with a short or empty list. An empty list leaves `filterRepoList` as `NoRepositoriesError`, so the user would be told about filters although the mirror is missing. The present code fails with a `PathError` on the next child in that case, and I do not want to make the diagnosis worse.

I therefore move the `stat` of the root into `statRoot` and call it again once the walk is over. If the root is gone by then, the caller gets the `PathError` for `/srv/m` that a root missing from the start already gives. The operation name in that error remains "lstat", although the call is `stat`, because callers or tests may compare the text. The call continues to follow links, so a mirror root that is a symbolic link to a directory works as it does now.

There are limits that I accept. A repository that is removed after it has been added to `found` stays in the list, because no listing can promise that its entries still exist when the caller uses them. A second look at each found repository would only shorten that window while costing another pass. A tree that does not change during the walk gives the same repositories as before, since the new branches are taken only after a failed call.

A test should pin down what can be arranged without a race: a missing root still throws a `PathError` naming it, a subdirectory without read permission still fails when the test does not run as root, and a mirror with several repositories gives the full sorted list. The vanishing directory itself is harder to test, as nothing here lets a test pause the walk. A test could remove and recreate one repository in a second thread while listing repeatedly, and require that the untouched repositories are returned every time.

@@ -4,7 +4,9 @@
  * Version picks the route: "2" lists straight from them, "3" follows a chain of files in which
  * each fetch takes what the one before returned. Both sources may yield the same path twice, since
  * duplicates are dropped only in the filter. An empty result leaves as NoRepositoriesError, not as
- * an empty list.
+ * an empty list. The walk may run beside a command that changes the mirror: a directory that is
+ * gone by the time the walk comes to it is passed over. Any other failure, and the loss of the
+ * mirror directory itself, still ends the listing with an exception.
  */
 #include "mirror/repo_list.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "fsutils/fsutils.h"
 #include "logsetup/log.h"
@@ -88,22 +91,67 @@
   return {values.begin(), values.end()};
 }
 
-// Depth-first in lexical order; symbolic links are not followed.
+// True when a lookup failed because the directory is no longer there. A removed one gives "no such
+// file or directory"; one replaced by a file gives "not a directory" to a call that opens it as a
+// directory or looks for something below it.
+bool isGone(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Fills `st` for `path` without following a link. False when the entry was removed after the
+// listing that named it; any other failure is thrown.
+bool lstatEntry(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Copied at once, before another call can change errno.
+  const std::error_code code = LastSystemError();
+  if (!isGone(code)) throw PathError("lstat", path, code);
+  return false;
+}
+
+// The names in `dir` that may be directories; none when `dir` was removed between the lstat that
+// found it and its opening here.
+std::vector<std::string> listEntries(const std::string& dir) {
+  try {
+    return fsutils::ReadDirNames(dir, fsutils::DirEntries::kMaybeDirectories);
+  } catch (const PathError& e) {
+    if (!isGone(e.code())) throw;
+    DS_LOG_DEBUG(logger, "skipping {} because it was removed during the walk", dir);
+    return {};
+  }
+}
+
+// Whether `dir` is a complete repository, asked when the walk meets its metadata directory
+// `metadata`. A failed detection counts as "no" only if `metadata` has been removed meanwhile;
+// as long as it is there, the failure is a real one and is passed on.
+bool holdsRepository(const std::string& dir, const std::string& metadata) {
+  try {
+    return !DetectRepositoryType(dir).empty();
+  } catch (const PathError&) {
+    struct stat st {};
+    if (lstatEntry(metadata, st)) throw;
+    return false;
+  }
+}
+
+// Depth-first in lexical order; symbolic links are not followed. A directory that is gone when the
+// walk comes to it is passed over, and its siblings are still visited.
 void walkLocal(const std::string& dir, const std::string& rel, Slice& found) {
-  for (const std::string& name :
-       fsutils::ReadDirNames(dir, fsutils::DirEntries::kMaybeDirectories)) {
+  for (const std::string& name : listEntries(dir)) {
     std::string child = dir;
     child.append("/").append(name);
     struct stat st {};
     // lstat reports a link as a link, so the directory test below skips it and a link cycle cannot
     // trap the recursion.
-    if (::lstat(child.c_str(), &st) != 0) throw PathError("lstat", child, LastSystemError());
+    if (!lstatEntry(child, st)) {
+      DS_LOG_DEBUG(logger, "skipping {} because it was removed during the walk", child);
+      continue;
+    }
     if (!S_ISDIR(st.st_mode)) continue;
     if (name == "repodata" || name == "dists") {
       // The type is detected on the parent `dir`, which is the repository, not on the metadata
       // directory just met. A parent holding both names is added twice here and reduced to one by
       // the filter.
-      if (!DetectRepositoryType(dir).empty()) {
+      if (holdsRepository(dir, child)) {
         found.push_back(repositorypath::New(rel));
       } else {
         DS_LOG_DEBUG(logger, "skipping incomplete repository: {}", child);
@@ -115,6 +163,15 @@
     if (rel != ".") child_rel.append("/").append(name);
     walkLocal(child, child_rel, found);
   }
+}
+
+// The state of the mirror root; throws PathError when it cannot be had, a missing root included.
+struct stat statRoot(const std::string& root) {
+  struct stat st {};
+  // Unlike the walk, this follows a link, so the mirror root itself may be a symbolic link to a
+  // directory.
+  if (::stat(root.c_str(), &st) != 0) throw PathError("lstat", root, LastSystemError());
+  return st;
 }
 
 }  // namespace
@@ -140,12 +197,14 @@
 
 Slice GetLocalRepositoryList(const Mirror& m, const std::string& limit_type) {
   const std::string root = m.cfg->Output;
-  struct stat st {};
-  // Unlike the walk, this follows a link, so the mirror root itself may be a symbolic link to a
-  // directory.
-  if (::stat(root.c_str(), &st) != 0) throw PathError("lstat", root, LastSystemError());
   Slice found;
-  if (S_ISDIR(st.st_mode)) walkLocal(root, ".", found);
+  if (S_ISDIR(statRoot(root).st_mode)) {
+    walkLocal(root, ".", found);
+    // The walk passes over whatever was removed under it, so when the whole mirror disappears it
+    // ends quietly with a short or empty list. Asking for the root again reports that loss as a
+    // PathError instead of blaming the filters.
+    statRoot(root);
+  }
   return filterRepoList(m, limit_type, found);
 }
 
